When a desktop or terminal plugin yields no window, the line on standard error can blame the wrong thing, and a plugin that reports success without a backend gets no line. The message should name the actual failure, so that users repair the right thing.

The message depends on `why`, and `why` distinguishes too few cases. The `std::error_code` filled by `fs::is_regular_file` is never read, so any false result becomes "is not installed". That is wrong when the folder cannot be searched or when the path is a directory. The last branch, "has no" plus `EventBackend::PluginEntryName`, is also the default text passed to an entry that was found. If that entry returns false and leaves `why` alone, the user reads that the plugin lacks the very function that has just run. If the entry returns true but leaves `backend` null, the condition is false and nothing is printed, although `EventBackend.h` promises one line for a window that cannot be had.

I keep the single `why` expression and give it the missing cases. Calling `fs::status` once provides both the file type and the error, so a missing file, a failed lookup and a path of another type can be told apart without querying the file system again. Printing the error code next to "is not installed" would be smaller, but the sentence would still make a false claim. The text for a silent entry has to be ready before the call, because the entry receives `why` by reference and may replace it with a better reason.

Take a plugins folder without search permission. Today the line ends in the path and "is not installed"; afterwards it reads "cannot look up", the path, and the system's text, typically "Permission denied". For an entry that returns false without a reason, today's "has no velkAppKitBackend" becomes "set up no backend and gave no reason". A file that is really absent still gives "is not installed".

An entry that returns true with a null `backend` now takes the failure branch, where `reset()` is harmless and the pointer stays null as before. The output remains one line as long as the plugin's own reason is one line. Tests should pin down the absent file, a directory at the plugin path, and small stub plugins whose entry returns false silently or returns true without a backend. A permission test probably has to be skipped when it runs as root.

@@ -31,8 +31,9 @@
   dladdr(reinterpret_cast<const void*>(&fromPlugin), &self);
   const std::string path = fs::path(self.dli_fname != nullptr ? self.dli_fname : "").parent_path() /
                            "VelkUpdateReminder/plugins" / file;
-  std::error_code missing;
-  const bool installed = fs::is_regular_file(path, missing);
+  std::error_code statusError;
+  const fs::file_status status = fs::status(path, statusError);
+  const bool installed = fs::is_regular_file(status);
   void* handle = installed ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   // dlerror is read right after the failed dlopen, before any other call can replace its message.
   const char* reason = handle == nullptr ? dlerror() : nullptr;  // NOLINT(concurrency-mt-unsafe)
@@ -40,13 +41,18 @@
       handle != nullptr ? dlsym(handle, EventBackend::PluginEntryName) : nullptr);
   // The reason is prepared before the entry runs; an entry that fails may overwrite it with a
   // reason of its own.
-  std::string why = !installed ? path + " is not installed"
+  std::string why = status.type() == fs::file_type::not_found ? path + " is not installed"
+                    : statusError ? "cannot look up " + path + ": " + statusError.message()
+                    : !installed  ? path + " is not a regular file"
                     : handle == nullptr
                         ? "cannot load " + path + ": " + (reason != nullptr ? reason : "")
-                        : path + " has no " + EventBackend::PluginEntryName;
+                    : entry == nullptr
+                        ? path + " has no " + EventBackend::PluginEntryName
+                        : path + " set up no backend and gave no reason";
   std::unique_ptr<EventBackend> backend;
-  // A backend that the entry filled in is discarded when the entry reports failure.
-  if (entry == nullptr || !entry(backend, why)) {
+  // A backend that the entry filled in is discarded when the entry reports failure. An entry that
+  // reports success but leaves the backend empty has failed too, and gets its line as well.
+  if (entry == nullptr || !entry(backend, why) || backend == nullptr) {
     std::cerr << "appkit: no " << kind << " window: " << why << '\n';
     backend.reset();
   }
